The fault plan's tests leave some of its promises unchecked. A plan can be capped at a total number of faults, have its rate changed while it runs, and be given a longest stall, yet the cap, the rate change and a stall length other than the default have no test. Stalls are also only required to be longer than zero, although the plan promises at least a tenth of the longest one. Please cover these promises, and check that the switch's text leaves the cap and the stall length at their defaults. Tests that rely on these settings would otherwise mislead without notice.

FaultPlan's header makes three promises about how much a plan may do. `Options::limit` allows at most that many faults in all, with 0 meaning no bound. `setRate()` takes effect from the next request on and clamps its argument to 0..1. `Options::maxStall` is the longest stall, and each stall lasts between a tenth of it and it. No test sets a limit, changes the rate or picks its own `maxStall`, so a regression in any of them would pass unnoticed.

The one related check that exists is too loose. In `SameSeedSameFaults` a stall must have a count above 0 and must not exceed `first.options().maxStall`. The default `maxStall` is 1500 ms, so a stall of 1 ms satisfies both conditions today, although the header promises at least 150 ms. Comparing with `maxStall / 10` as well makes the same 1 ms stall fail, while 150 ms and 1500 ms still pass. I keep the check against zero, because there is no reason to give up a check that holds.

That lower bound still says nothing about whether a caller's own `maxStall` is used, because a plan that always used 1500 ms would satisfy it. I therefore want a separate test with `maxStall` at 200 ms, rate 1 and `Stall` as the only kind. Every ask must then yield a stall from 20 to 200 ms. If the setting were ignored, stalls would range from 150 to 1500 ms, and 200 asks would almost certainly include one above 200.

For the limit, the weakest useful check is that the history stops at the right size. I prefer something stronger, because the header says that an operation's n-th request gets the same answer for the same seed, rate, kinds and operations, and the limit is not in that list. So a plan with a limit of 10 should give exactly the first ten faults of the same plan without a limit. `play()` already returns the plan's history, so I can play one request sequence into both plans, shorten the unlimited history to ten records and compare the two.

That comparison needs the unlimited plan to inject more than ten faults. Otherwise the limit cuts nothing off, and `resize(10)` could even pad the expected history with default records. An `ASSERT_GT` on the size before the resize rules that out. With seed 42 and rate 0.2 over a long sequence I expect far more than ten, and the fixed seed makes the outcome repeatable.

The exact boundary deserves its own case, since an off-by-one is the likeliest mistake in a limit. At rate 1 with a limit of 3, the first three protocol asks must all be failed, and then a storage request and a push tick must both get nothing. The change of site matters because the limit applies to all faults together. A limit kept per site would still grant a fault to the storage request, and this case would catch it.

The limit and the rate can also interact. Once the limited plan has used its ten faults, I raise its rate to 1 and ask fifty more times. Zero faults are expected and the history must still hold ten records, because the limit covers the whole life of the plan and a new rate does not start a new allowance.

For `setRate()` itself, a plan that starts at rate 0 gives a clear picture. Fifty asks yield no fault, fifty more after `setRate(1.0)` yield fifty, and fifty more after `setRate(0.0)` yield none. The history must then hold fifty records, so turning faults off does not discard what was already injected. I avoid rates in between here, because the expected number would depend on the seed and would have to be copied from a run.

Clamping cannot be seen through `decide()` alone, since a stored rate of 2.0 would probably fail every request just as 1.0 does. `options().rate` is where the difference shows: after `setRate(2.0)` it should read 1.0, and after `setRate(-1.0)` it should read 0.0. The header warns that `options()` must not be read while the rate is being changed, but this test runs on one thread, so the reads are safe.

I leave one question out of the tests. While the rate is 0, the plan may or may not go on counting occurrences, and that decides which faults follow once the rate rises again. The header does not spell this out for a changing rate, so the tests rely only on the numbers of faults at rates 0 and 1, where the occurrence makes no difference.

Several of these cases need to ask for one operation repeatedly and count the faults. `play()` does not fit well, because it wants a vector of asks and returns the plan's whole history instead of what the latest asks added. A small helper beside it, `faultsIn()`, asks for protocol message "33" a given number of times and returns how many were failed. The stall test keeps its own loop, since it looks at each fault. The one new header needed is `<chrono>`, for the millisecond values.

In the switch test, a parsed text is compared by seed, rate and answer modes. The switch's form offers nothing for a limit or a stall length, so a parsed text should leave `limit` at 0 and `maxStall` at its default. If a text such as "12,0.5" ended up with a limit, a development server started with it would stop injecting partway through a run. Two further comparisons beside the existing ones cover this for each accepted text. The comments that summarise the file and the seed test need to follow what is now checked.

@@ -1,7 +1,9 @@
 // The fault plan on its own: the same seed gives the same faults for the
-// same requests, whatever else came in between, and the switch's text.
+// same requests, whatever else came in between, what bounds the faults (limit,
+// rate and longest stall), and the switch's text.
 #include "support/FaultPlan.h"
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,11 +51,23 @@
     return plan.history();
 }
 
+// Asks for one and the same operation `asks` times and returns how many of these asks got a fault.
+// Unlike play() it leaves out what the plan injected before.
+int faultsIn(FaultPlan& plan, int asks)
+{
+    int faults = 0;
+    for (int i = 0; i < asks; ++i) {
+        if (plan.decide(FaultSite::Protocol, "33"))
+            ++faults;
+    }
+    return faults;
+}
+
 } // namespace
 
 // Same seed, same requests: the same faults in the same order; another seed
-// differs; each site plays only its own kinds; the counts add up; stalls stay
-// within their bound.
+// differs; each site plays only its own kinds; the counts add up; stalls last
+// from a tenth of their bound up to the bound.
 TEST(FaultPlanTest, SameSeedSameFaults)
 {
     const std::vector<Ask> asks = requests();
@@ -83,6 +97,7 @@
         }
         if (record.fault.kind == FaultKind::Stall) {
             EXPECT_GT(record.fault.stall.count(), 0);
+            EXPECT_GE(record.fault.stall, first.options().maxStall / 10);
             EXPECT_LE(record.fault.stall, first.options().maxStall);
         }
     }
@@ -151,6 +166,74 @@
     // The summary lists kinds that never occurred too, in a fixed order.
     EXPECT_EQ(never.summary(), "server-error=0 drop-reply=0 stall=0 close-push=0 restart=0");
     EXPECT_EQ(drops.injected(FaultKind::DropReply), 100U);
+}
+
+// The limit holds for the faults of all sites together. It only cuts the plan short: up to there
+// the faults are those of the same plan without a limit.
+TEST(FaultPlanTest, LimitCutsThePlanShort)
+{
+    const std::vector<Ask> asks = requests();
+    FaultPlan::Options options;
+    options.seed = 42;
+    options.rate = 0.2;
+    FaultPlan endless(options);
+    options.limit = 10;
+    FaultPlan limited(options);
+
+    auto expected = play(endless, asks);
+    // With ten faults or fewer the limit would cut nothing off.
+    ASSERT_GT(expected.size(), 10U);
+    expected.resize(10);
+    EXPECT_EQ(play(limited, asks), expected);
+    // A new rate does not start a new allowance.
+    limited.setRate(1.0);
+    EXPECT_EQ(faultsIn(limited, 50), 0);
+    EXPECT_EQ(limited.history().size(), 10U);
+
+    // At rate 1 every ask gets a fault up to the limit, and then none does, at other sites either.
+    options.rate = 1.0;
+    options.limit = 3;
+    FaultPlan three(options);
+    EXPECT_EQ(faultsIn(three, 3), 3);
+    EXPECT_FALSE(three.decide(FaultSite::Storage, "GET"));
+    EXPECT_FALSE(three.decide(FaultSite::PushTick, "tick"));
+    EXPECT_EQ(three.history().size(), 3U);
+}
+
+// A test turns faults on and off around one step.
+TEST(FaultPlanTest, RateChangesFromTheNextRequestOn)
+{
+    FaultPlan plan(7, 0.0);
+    EXPECT_EQ(faultsIn(plan, 50), 0);
+    plan.setRate(1.0);
+    EXPECT_EQ(faultsIn(plan, 50), 50);
+    plan.setRate(0.0);
+    EXPECT_EQ(faultsIn(plan, 50), 0);
+    // Turning the faults off keeps the record of those injected before.
+    EXPECT_EQ(plan.history().size(), 50U);
+
+    // The clamping shows in the options alone: decide() has no rate beyond always and never.
+    plan.setRate(2.0);
+    EXPECT_EQ(plan.options().rate, 1.0);
+    plan.setRate(-1.0);
+    EXPECT_EQ(plan.options().rate, 0.0);
+}
+
+// A longest stall other than the default moves both ends of the range.
+TEST(FaultPlanTest, StallsFollowTheirBound)
+{
+    FaultPlan::Options options;
+    options.rate = 1.0;
+    options.kinds = {FaultKind::Stall};
+    options.maxStall = std::chrono::milliseconds(200);
+    FaultPlan plan(options);
+    for (int i = 0; i < 200; ++i) {
+        const auto fault = plan.decide(FaultSite::Protocol, "33");
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, FaultKind::Stall);
+        EXPECT_GE(fault->stall, std::chrono::milliseconds(20));
+        EXPECT_LE(fault->stall, std::chrono::milliseconds(200));
+    }
 }
 
 // The text is a seed, then optionally a rate from 0 to 1, then mode names. Without a rate it is
@@ -202,6 +285,9 @@
             EXPECT_EQ(parsed->seed, testCase.expected->seed) << testCase.text;
             EXPECT_EQ(parsed->rate, testCase.expected->rate) << testCase.text;
             EXPECT_EQ(parsed->answers, testCase.expected->answers) << testCase.text;
+            // The text cannot set these two, so they keep their defaults.
+            EXPECT_EQ(parsed->limit, 0U) << testCase.text;
+            EXPECT_EQ(parsed->maxStall, FaultPlan::Options{}.maxStall) << testCase.text;
         }
     }
     // Each mode's name must read back as that mode, which fails if two modes share a name.
